When firmware parameters depend on each other in a cycle, a download has to write one of them before something it depends on. The drive may refuse that early write, or a quick setup slot may be skipped because its pointer has not been written yet. The value is then never tried again and the download counts as incomplete, although the drive would take it moments later. Such writes should be repeated once a parameter they wait for has been accepted. Progress should show the repeat, the feedback should say when it succeeds, and the result should reflect the final outcome.

`Run` goes through `ParameterDependencyGraph(*fit).Order()` exactly once. Each writable parameter gets one `Step` and one `WriteParameter`, and an outcome of `Write::Failed` or `Write::Skipped` sets `allWritten` to false. Nothing sets it back to true, and the parameter number is forgotten at that moment. By the end of the loop, `Run` knows that something went wrong but no longer knows which parameter it was.

For a template without cycles that is fine, because each parameter comes after the ones it depends on and a later attempt would meet the same conditions. The order cannot be kept for a cycle, though. The graph documents that the lowest-numbered member of a cycle then goes first and the others follow as far as they can. That first member reaches the drive while a parameter it depends on still has its old value, so a refusal may hold only for the moment.

Take M05P10 and M05P20, each listing the other in `Dependencies`, on a drive that refuses the new M05P10 until M05P20 has changed. Under the present lines M05P10 goes first and comes back as `Write::Failed`, so `allWritten` becomes false. M05P20 is then accepted, and the loop ends. `Run` returns false and the drive keeps its old M05P10, although one more write would have finished the job.

With the new lines, M05P10 is held in `PendingWrites` with an acceptance count of 0. M05P20 is then accepted as number 1. `Next` finds that M05P10 waits for M05P20 and that 1 is greater than 0, so the loop after the first pass writes M05P10 again. If the drive takes it, the feedback gets "Wrote M05P10 at a further attempt", nothing is pending any more, and `Run` returns true. If the drive refuses it again, M05P10 is held with a count of 1, `Next` finds nothing newer, and the result is false as it is today.

Quick setup slots have a second form of the problem. Suppose the pointer of slot M00P11 itself depends on M00P11, so the slot goes first. The drive's pointer may still name M07P03 while the file's pointer names M12P05. The slot is then probably skipped, because its value belongs to another parameter than the one the drive would set. Once the pointer is accepted, a repeat asks the drive again, since `WriteSlot` reads the pointer on every call, and the value can go to M12P05. This is why `MayUnblock` always adds a valid `pBound`.

The two outcomes should not wait for the same things. A refusal may rest on any dependency, so `Write::Failed` waits for the template's `Dependencies` and the pointer. A skip is decided before any value is sent, and only the pointer can change that decision, because it picks the receiver and with it the scale. A skipped plain parameter therefore waits for nothing. It stays pending to the end and makes the result false, but it is not attempted again, so a value that is no number does not produce the same feedback line twice in that case.

The simplest alternative is to repeat every failed write once at the end. I decide against it because it would send extra requests on ordinary templates, where nothing has changed since the refusal. `DriveTransfer` already repeats timeouts and garbled replies, and it treats a drive exception as an answer. A repeat is only justified when something the parameter waits for has changed on the drive, and the acceptance count expresses exactly that. Without a cycle, every dependency has had its attempt before the parameter's own, so no repeat ever starts.

A single extra pass would also be too weak. A parameter outside the cycle can depend on the member that was refused first and be refused for the same reason. When that member is accepted on its repeat, the dependent parameter becomes worth repeating too. `Next` covers this because it is asked again after each repeat, and it offers the lowest-numbered candidate first.

Termination needs care, because the loop runs until `Next` returns nothing. After another failure, the entry is stored with the current acceptance count, so it needs a fresh acceptance before it is offered again. After an acceptance, the entry is erased and that parameter is not written again. The number of acceptances is therefore bounded by the number of parameters, and so is the number of repeats for each of them. A repeat can also end as `Write::NotWritable`, when a slot's pointer now names a parameter that must be left out. `settle` drops the entry in that case; otherwise the loop would offer it forever. As before, that outcome does not count against the result.

The remaining behaviour of `Run` carries over to the repeats. `Step` is called before each one, so progress is reported and a stop or cancel request still ends the transfer with false. `Write::Ended` returns false immediately there too. The detail text is "Writing M05P10 again", so the progress window does not appear to jump back without reason. The feedback from the first failure has probably gone out by then, which is why success on a repeat needs its own line: without it, the user would see an error followed by a successful download.

All of this fits inside the implementation. `PendingWrites` and `MayUnblock` are local helpers, and `KVBFileTransfer.cpp` still calls `Run(sameModel)` and gets a bool. The comment above `WriteSlot` says that the pointer is written before its slot, which is not true inside a cycle, so it has to mention the repeat.

A test should use a two-parameter cycle with a drive that refuses the lower number until the other one is written, and it should expect true, the new feedback line and the final value on the drive. A second case should keep refusing and expect false after exactly one repeat. A third should fail a parameter in a template without cycles and check that it gets no repeat. The slot whose pointer follows it deserves its own case, as does a cancel during the repeat.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/BitText.h"
 #include "foundation/text/FixedPoint.h"
@@ -27,11 +30,59 @@
 
 bool IsParameterNumber(std::int32_t n) { return n >= 0 && n < KVBFile::kSlotCount; }
 
+// The parameters whose acceptance may let a write of n through that did not go through before. A refusal
+// may rest on any dependency; a skipped write only on the pointer, which picks the slot's receiver.
+std::vector<std::int32_t> MayUnblock(std::int32_t n, const FirmwareInformationTemplate& fit, bool refused) {
+  std::vector<std::int32_t> numbers;
+  if (refused) numbers = fit.Template(n).Dependencies;
+  const std::int32_t pointer = fit.Binding(n).pBound;
+  if (IsParameterNumber(pointer)) numbers.push_back(pointer);
+  return numbers;
+}
+
 // A pointer that is unset or names no parameter leaves the slot its own row, as the drive answers it.
 std::int32_t ShownBy(std::int32_t slot, double pointerValue) {
   const auto target = PointerTarget(pointerValue);
   return target && *target != 0 ? *target : slot;
 }
+
+// The writes that have not gone through, and which of them are worth repeating. In a dependency cycle
+// one parameter has to go before something it depends on, so it may be turned down only for the moment.
+class PendingWrites {
+ public:
+  // n did not go through; a later acceptance of one of the others makes it worth repeating.
+  void Hold(std::int32_t n, std::vector<std::int32_t> unblockedBy) {
+    pending_[n] = {accepted_, std::move(unblockedBy)};
+  }
+  void Accept(std::int32_t n) {
+    pending_.erase(n);
+    acceptedAs_[n] = ++accepted_;
+  }
+  void Drop(std::int32_t n) { pending_.erase(n); }
+  bool Empty() const { return pending_.empty(); }
+
+  // The lowest-numbered one with such an acceptance since its last attempt. An accepted parameter never
+  // comes back, so repeating until there is none comes to an end.
+  std::optional<std::int32_t> Next() const {
+    for (const auto& [n, held] : pending_) {
+      for (const std::int32_t other : held.UnblockedBy) {
+        const auto found = acceptedAs_.find(other);
+        if (found != acceptedAs_.end() && found->second > held.AcceptedBefore) return n;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Held {
+    std::int32_t AcceptedBefore = 0;
+    std::vector<std::int32_t> UnblockedBy;
+  };
+
+  std::map<std::int32_t, Held> pending_;
+  std::map<std::int32_t, std::int32_t> acceptedAs_;
+  std::int32_t accepted_ = 0;
+};
 
 // The value formatted to its decimals with the point removed, as an integer.
 std::optional<double> RawInteger(double value, int decimals) {
@@ -86,15 +137,33 @@
     Report("No firmware template for drive version " + SingleToText(version.sglData));
     return false;
   }
-  bool allWritten = true;
+  PendingWrites pending;
+  const auto settle = [&](std::int32_t n, Write outcome) {
+    if (outcome == Write::Failed || outcome == Write::Skipped) {
+      pending.Hold(n, MayUnblock(n, *fit, outcome == Write::Failed));
+    } else if (outcome == Write::Written) {
+      pending.Accept(n);
+    } else {
+      pending.Drop(n);
+    }
+  };
   for (const std::int32_t n : ParameterDependencyGraph(*fit).Order()) {
     if (!Writable(n, *fit, sameModel)) continue;
     if (!transfer_.Step(n, "Writing " + ParameterIdText(n))) return false;
     const Write outcome = WriteParameter(n, *fit, sameModel);
     if (outcome == Write::Ended) return false;
-    if (outcome == Write::Failed || outcome == Write::Skipped) allWritten = false;
-  }
-  return allWritten;
+    settle(n, outcome);
+  }
+  // Only a cycle leaves anything to repeat: otherwise every dependency had its turn before.
+  while (const auto n = pending.Next()) {
+    const std::string id = ParameterIdText(*n);
+    if (!transfer_.Step(*n, "Writing " + id + " again")) return false;
+    const Write outcome = WriteParameter(*n, *fit, sameModel);
+    if (outcome == Write::Ended) return false;
+    if (outcome == Write::Written) Report("Wrote " + id + " at a further attempt");
+    settle(*n, outcome);
+  }
+  return pending.Empty();
 }
 
 // A file of another series holds other parameters under the same numbers.
@@ -142,7 +211,8 @@
 
 // A slot sets whatever its pointer on the drive names, in that parameter's scale. The pointer is
 // written before its slot, so asking the drive also covers a file without the pointer and a pointer
-// whose write failed.
+// whose write failed. Where a cycle puts the pointer after its slot, Run repeats a slot that failed or
+// was skipped once the drive has accepted the pointer.
 ParameterDownload::Write ParameterDownload::WriteSlot(std::int32_t slot, std::int32_t pointer,
                                                       const FirmwareInformationTemplate& fit, bool sameModel) {
   const udtDriveResponse named = transfer_.ReadValue(pointer);
